The level check counts a jump only if it works with the player anywhere within three pixels of the middle of the start cell. The in-game scenario test stands the player exactly in the middle, so nothing in it notices if the real game stops honouring that tolerance. Please have the test's jumps also played from both ends of the tolerance, with the same landing cell expected. Add jumps where sideways room is tight: out of a one-cell-wide shaft, and onto a one-cell-wide pillar across a pit. A failure should say which jump and which side went wrong.

The scenario test exists to keep the level check's jump model and the game's physics in agreement. It asks `JumpLanding` for a predicted cell, plays the same keys in a `GameSession`, and compares the cell in which the player rests. This is only as strong as the set of situations it plays, and today each jump is played from one position.

That position is fixed in `PlayInGame`, which sets `player->x` to the cell's left edge plus half of the difference between `rules::kTileSize` and `kBoxWidth`. With a 32-pixel tile and a 24-pixel box, this is always four pixels into the cell. For a start in column 10 it gives 324, whatever the jump.

The check promises more than that. Its `kMargin` is 3 pixels on each side of the box, and it accepts a jump only when the outcome is the same with the player anywhere within that distance of the middle. A real player rarely stops exactly centred, so the tolerance is what makes a passed level playable. If the game began to catch the box on a wall at 327 but not at 324, the present test would still pass.

I therefore want the start position to be an input of `PlayInGame`. A signed `offset` in pixels, positive to the right, is enough: zero reproduces today's placement, and minus or plus three are the two ends of the tolerance. For column 10 the player then stands at 321, 324 or 327. These are small whole numbers, so the `float` addition is exact.

The size of the offset should come from the check itself. I take `kSlack` from `level_reach::kMargin` instead of writing 3 again, because a second copy could silently disagree with the first. If somebody widens the margin later, the test will play from the wider positions without further work.

The prediction stays a single call per jump, made without an offset, because `JumpLanding` has no parameter for one. That is also the right comparison, since the check's one answer is supposed to hold across the tolerance. The expectation for the shifted starts is therefore the same column and row, not a neighbouring column.

This puts a condition on the jumps. `PlayInGame` derives the column from the middle of the box, so a jump that ends with that middle within three pixels of a column border could legitimately report the next column after a shift. I state the condition in a comment above the list. By my arithmetic from the game's tuning the existing jumps meet it with room to spare, but running them is still the real confirmation.

The existing jumps do not all make three pixels matter, so I add two that do. The first is a shaft in column 10, with walls two tiles high on both sides. The box covers pixels 324 to 347 when centred. Shifted left it starts at 321, one pixel away from the wall that ends at 319, and shifted right it ends at 350, one pixel short of the wall that begins at 352.

The shaft jump waits 36 steps before holding right, by which time the feet are about 73 pixels up and clear of the 64-pixel walls. Holding for 40 steps and then sliding covers 64 pixels, so the centred player ends at 388 and the middle of its box is at 400, in column 12. The shifted starts put the middle at 397 and 403, and column 12 runs from 384 to 415, so all three agree.

The second new jump lands on a pillar in column 18, with a pit on either side. The speed gains 0.064 pixels per step while the key is held and loses 0.256 per step afterwards. Holding for 80 steps covers 207.36 pixels and the slowdown adds 48.64, which makes 256 pixels, exactly eight tiles. The player leaves column 10 at 324 and comes to rest at 580, four pixels into the pillar's cell, and the shifted starts rest at 577 and 583 with the whole box still on top.

To play the same jumps twice without copying them, I turn the list into a function, `JumpCases`, and move the comparison into `ExpectLandsAsPredicted`. The centred test keeps its name and its assertions. A second test plays the two shifted positions, so a report shows at once whether plain physics drift or only the tolerance is broken.

I considered adding an offset field to `JumpCase` instead. That would triple the list or leave it to each author to remember the shifted variants, and a jump added later could easily miss them. With the loop in the test, any jump put in the list gets all three positions. Checking every pixel between the ends would also be possible, but each play starts a full game session, and the two ends are where a wall or an edge is met first.

The split has one side effect. The assertions currently sit inside the loop of the test body, so a refused jump or a dead player ends the whole test and the later jumps are not tried. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, and the loop goes on to the next jump. That is an improvement here, since one run then shows the full extent of a drift, and the test still fails.

The failure text needs to identify the position as well as the jump. The centred test keeps tracing `jump.what`, and the shifted one appends whether the player stood left or right of the middle. What must be pinned down is that the player is alive and that both column and row match the prediction from each position. The existing checks express exactly that, so I carry them over unchanged and loosen nothing.

@@ -1,9 +1,11 @@
 // The level check's jumps played in the real game: for a few jumps near the
 // edge of what the check counts on (a long pit from a standstill, a ledge two
-// tiles up, a platform, a low ceiling, a run-up over a wide pit), the player
-// driven by the same keys must come to rest, alive, in the cell the check
-// predicts. If the game's physics and the check's model drift apart, this
-// fails before a shipped level is wrongly passed.
+// tiles up, a platform, a low ceiling, a run-up over a wide pit, a shaft and a
+// pillar one cell wide), the player driven by the same keys must come to rest,
+// alive, in the cell the check predicts, both from the middle of its start cell
+// and from as far off the middle as the check allows for. If the game's physics
+// and the check's model drift apart, this fails before a shipped level is
+// wrongly passed.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 constexpr int kMaxSteps = 600;    // far longer than any of these jumps
 constexpr int kBoxWidth = 24;     // the test art's player frames
 constexpr int kBoxHeight = 30;
+// How far off the middle of its cell the check lets the player stand, pixels.
+constexpr float kSlack = static_cast<float>(level_reach::kMargin);
 
 // A closed 44 × 23 level with the given rows at the bottom (inside the side
 // walls, padded with empty cells) and the start in cell `start`.
@@ -52,8 +56,10 @@
   int runUpCells;  // 0: from a standstill
 };
 
-// Plays the jump in the game and returns the cell the player rests in.
-Cell PlayInGame(const JumpCase& jump, const std::vector<std::string>& lines, bool& alive) {
+// Plays the jump in the game, the player standing `offset` pixels to the right
+// of the middle of its cell, and returns the cell the player rests in.
+Cell PlayInGame(const JumpCase& jump, const std::vector<std::string>& lines, float offset,
+                bool& alive) {
   GameSession session;
   const std::string assets = harness::UseOwnAssets(session.folder);
   harness::WriteBitmap(assets + "/PlayerStand.bmp", kBoxWidth, kBoxHeight,
@@ -70,9 +76,10 @@
   alive = player != nullptr;
   if (!alive) return {-1, -1};
 
-  // Stand where the check stands the player: the box centred in its cell.
-  player->x =
-      static_cast<float>(jump.from.c * rules::kTileSize + (rules::kTileSize - kBoxWidth) / 2);
+  // Stand where the check stands the player, the box centred in its cell, or
+  // as far to the side of that as asked.
+  const int centred = jump.from.c * rules::kTileSize + (rules::kTileSize - kBoxWidth) / 2;
+  player->x = static_cast<float>(centred) + offset;
   const float runUp = static_cast<float>(LevelReach::RunUpSpeed(jump.runUpCells));
   if (jump.runUpCells > 0) (jump.dir > 0 ? player->rightSpeed : player->leftSpeed) = runUp;
 
@@ -96,13 +103,17 @@
           static_cast<int>((player->y + kBoxHeight - 1.0f) / rules::kTileSize)};
 }
 
-TEST(LevelReachInGame, JumpsTheCheckCountsOnLandWhereItSays) {
+// The jumps the tests play. Each must end with the middle of the box more than
+// kSlack pixels inside its column, so that a start off the middle of the cell
+// ends in the same cell.
+std::vector<JumpCase> JumpCases() {
   const std::string floor(42, 'W');
   const std::string pit16 = std::string(20, 'W') + std::string(16, '.') + std::string(6, 'W');
   const std::string pit20 = std::string(14, 'W') + std::string(20, '.') + std::string(8, 'W');
+  const std::string pillar = std::string(10, 'W') + std::string(7, '.') + "W";
   // Rows are given from the bottom up to the level's last row; columns are
   // counted from the left wall, so text index i is column i + 1.
-  const std::vector<JumpCase> cases{
+  return {
       {"a pit of 16 from a standstill", {"", pit16, pit16}, {20, 20}, 1, 0, 120, 0},
       {"a ledge two tiles up, right beside it",
        {"..........WWWW", "..........WWWW", floor},
@@ -127,21 +138,50 @@
        0,
        48,
        0},
+      // One pixel from a wall on the side the player is shifted to.
+      {"out of a shaft one cell wide",
+       {"WWWWWWWWW.WWWW", "WWWWWWWWW.WWWW", floor},
+       {10, 21},
+       1,
+       36,
+       40,
+       0},
+      // The jump covers eight tiles, so the box ends as it stood in its cell.
+      {"a pillar one cell wide, eight across", {"", pillar, pillar}, {10, 20}, 1, 0, 80, 0},
   };
-  for (const JumpCase& jump : cases) {
+}
+
+// Expects the jump, played with the player `offset` pixels to the right of the
+// middle of its cell, to end alive in the one cell the check predicts for it.
+void ExpectLandsAsPredicted(const JumpCase& jump, float offset) {
+  std::vector<std::string> lines = Level(jump.bottom, jump.from);
+  Cell predicted;
+  ASSERT_TRUE(LevelReach(lines).JumpLanding(jump.from, jump.dir, jump.wait, jump.hold,
+                                            jump.runUpCells, predicted))
+      << "the check does not count on this jump";
+  bool alive = false;
+  Cell real = PlayInGame(jump, lines, offset, alive);
+  ASSERT_TRUE(alive) << "the player died; the check has it resting in column " << predicted.c
+                     << ", row " << predicted.r;
+  EXPECT_EQ(real.c, predicted.c)
+      << "row " << real.r << " in the game, " << predicted.r << " predicted";
+  EXPECT_EQ(real.r, predicted.r);
+}
+
+TEST(LevelReachInGame, JumpsTheCheckCountsOnLandWhereItSays) {
+  for (const JumpCase& jump : JumpCases()) {
     SCOPED_TRACE(jump.what);
-    std::vector<std::string> lines = Level(jump.bottom, jump.from);
-    Cell predicted;
-    ASSERT_TRUE(LevelReach(lines).JumpLanding(jump.from, jump.dir, jump.wait, jump.hold,
-                                              jump.runUpCells, predicted))
-        << "the check does not count on this jump";
-    bool alive = false;
-    Cell real = PlayInGame(jump, lines, alive);
-    ASSERT_TRUE(alive) << "the player died; the check has it resting in column " << predicted.c
-                       << ", row " << predicted.r;
-    EXPECT_EQ(real.c, predicted.c)
-        << "row " << real.r << " in the game, " << predicted.r << " predicted";
-    EXPECT_EQ(real.r, predicted.r);
+    ExpectLandsAsPredicted(jump, 0.0f);
+  }
+}
+
+TEST(LevelReachInGame, JumpsFromOffTheMiddleOfTheCellLandInTheSameCell) {
+  for (const JumpCase& jump : JumpCases()) {
+    for (float offset : {-kSlack, kSlack}) {
+      SCOPED_TRACE(std::string(jump.what) +
+                   (offset < 0.0f ? ", from left of the middle" : ", from right of the middle"));
+      ExpectLandsAsPredicted(jump, offset);
+    }
   }
 }
 
